When CHIP.BSE cannot be read through at start-up, the DataBase comes up without its records and no message says why. When the file ends in an incomplete record, the leftover bytes are skipped just as silently, and a file shorter than one record is simply called empty.

Tell the user in these cases. For a failed read, give the DOS code with the bell and say that the first save will ask for another file name. For an incomplete ending, say how many records were read and how many bytes were left out. The messages should close by themselves, so that start-up needs no extra key.

LoadDataBase has two places where a read can fail. The first is the DosRead of the header: any code other than dos::kOk and dos::kReadPastEnd sets db.unreadable and returns. The second is ReadList, where a failure also sets db.unreadable, after which the Reading window closes. In both cases the flag is the only trace. The user sees a DataBase without its records and later, at the first save, a question for another file name that nothing has explained.

The third silent case is not an error to the code. ReadList is documented to take whole records and to ignore a partial tail, and it returns dos::kOk when it does so. A CHIP.BSE cut off by an interrupted copy therefore loads as if it were intact. Since the list in memory lacks the tail, a later save writes a DataBase without it. The user should hear about this at start-up, while the damaged file is still on disk and can be compared with a backup.

A file shorter than one record belongs to the same case. The header read then gives dos::kReadPastEnd, and ShowDataBaseEmpty says that the file is empty. That is right for zero bytes but misleading for 20 bytes. I keep that box, because its "ready for input" message and its key wait still describe what happens next. I show the new message before it when there are leftover bytes.

I want two boxes, because the two situations have different consequences. After a failed read, no record is loaded, the file is left alone and the first save asks for another name. After an incomplete ending, the whole records are loaded and db.unreadable stays as it is. Marking a cut-off file unreadable as well would be a change of saving policy, not a message, so I leave that alone.

ReportDosError looks like the obvious way to show the failed read, but it does not fit. Its documentation says that codes without a box show nothing, so a code such as 8 for lack of memory could stay silent. It also offers Retry for some codes, while LoadDataBase returns nothing that could start the read again. A box of this file's own can print whatever code comes back and can also state what it means for the next save.

Both boxes close after a pause instead of waiting for a key. The neighbouring boxes use KeyWait, but a new key wait in the start-up sequence would swallow a key that was meant for the next prompt. Three seconds is enough for three short lines, and the failed read also rings the bell, so the message is less likely to be missed. The window rows stay in this file, because no other code opens these boxes. They use the scheme names that data_windows.h already brings in.

The leftover size comes from DosFileBytes, which counts a last partial record, taken modulo kDataBaseRecordSize. DosFileSize counts whole records including the header, so the number of data records is that value minus one. A file shorter than a record has zero whole records, so the subtraction would give minus one, and I clamp the result at zero. Both texts have to fit the 58 columns inside a 60-column frame. With a three-digit code the first line of the error box takes 57 columns, and the line with the counts has room for record counts far beyond any real DataBase.

Take a CHIP.BSE of 191 bytes, which is three records of 57 bytes plus 20. Today the header and two records are read, the Reading window closes and nothing more is said. With the change, the same two records are loaded and a box then shows "records read: 2; bytes left out: 20". A file of 20 bytes today gets only the empty box. It will first get the new box with 0 records and 20 bytes, and then the empty box as before. A file of 171 bytes leaves no remainder and gets no new box.

For a failed read, suppose ReadList returns 8. Today db.unreadable becomes true and the function ends after its short pause. With the change the flag is set in the same way, the Reading window closes, and the error box then shows "DOS code 8". The order matters, because opening the box before CloseWindow would stack it on top of the Reading window. In the header case no window is open yet, so the box can appear directly before the return.

Tests should pin down the 191-byte and 20-byte files, checking the counts shown and that no additional key is read. They should also check that files of zero and 171 bytes produce no new box. For a failing read, a test should check that the box carries the returned code and that db.unreadable is still set. The comments at the top of the file and above LoadDataBase also need a sentence about the messages, since they describe how each state of the file is handled.

@@ -6,6 +6,11 @@
 // save asks for another name instead of writing the list over it. CHIP.BSE is
 // held locked for as long as the program runs; one that another program holds
 // is read and marked the same way, so its changes go to another file.
+// A read that fails, and a file that ends in an incomplete record (which is left
+// out), are each told in a box that closes by itself.
+#include <algorithm>
+#include <string>
+
 #include "calc/data/data_windows.h"
 #include "calc/data/dos_errors.h"
 #include "calc/data/file_names.h"
@@ -21,6 +26,12 @@
 
 constexpr char kDataBaseFileName[] = "CHIP.BSE";
 
+// The boxes about the reading of CHIP.BSE, and how long they stay.
+constexpr WindowSpec kDataBaseNotRead{11, 14, 60, 7, scheme::Error, " FILE READ ERROR ", 0};
+constexpr WindowSpec kDataBaseIncomplete{11, 14, 60, 7, scheme::IoInformation,
+                                         " I/O INFORMATION ", 0};
+constexpr int kReadNoticeMs = 3000;
+
 // The box after a missing CHIP.BSE was created.
 void ShowDataBaseCreated(Toolkit& tk) {
   ShowBox(tk, win::kDataBaseCreated,
@@ -34,6 +45,29 @@
   ShowBox(tk, win::kDataBaseEmpty,
           {"", " CHIP.BSE (DataBase file) is empty", "          - ready for input", ""},
           KeyWait(12));
+}
+
+// The box of a CHIP.BSE whose reading failed with a DOS code.
+void ShowDataBaseNotRead(Toolkit& tk, int code) {
+  ShowBox(tk, kDataBaseNotRead,
+          {"", " CHIP.BSE (DataBase file) could not be read, DOS code " + std::to_string(code),
+           "          - no record loaded; the file is left as it is",
+           "          - the first save asks for another file name", ""},
+          Timed(kReadNoticeMs), BoxBell::First);
+}
+
+// The box of a CHIP.BSE that ends in an incomplete record; nothing for whole records.
+void ReportIncompleteRecord(Toolkit& tk, DosFile& f) {
+  const int64_t leftOut = DosFileBytes(f) % kDataBaseRecordSize;
+  if (leftOut == 0) return;
+  // The header is no data record; a file shorter than one record has not even that.
+  const int64_t records = std::max<int64_t>(DosFileSize(f) - 1, 0);
+  ShowBox(tk, kDataBaseIncomplete,
+          {"", " CHIP.BSE (DataBase file) ends in an incomplete record",
+           "          - records read: " + std::to_string(records) +
+               "; bytes left out: " + std::to_string(leftOut),
+           "          - a saved DataBase will not hold them", ""},
+          Timed(kReadNoticeMs));
 }
 
 // CHIP.BSE here, else along APPEND, as a full path.
@@ -79,17 +113,20 @@
   Pause(c.pf, 100);
 }
 
-// Reads the opened CHIP.BSE into the DataBase list, with the Reading box and its bar.
+// Reads the opened CHIP.BSE into the DataBase list, with the Reading box and its bar;
+// a failed read and an incomplete last record are told once reading has ended.
 void LoadDataBase(CalcContext& c, DosFile& f) {
   FileState& db = c.data.dataBase;
   uint8_t header[kDataFileRecordSize];
   int rc = DosRead(f, header, 1);
   if (rc == dos::kReadPastEnd) {
+    ReportIncompleteRecord(c.tk, f);
     ShowDataBaseEmpty(c.tk);
     return;
   }
   if (rc != dos::kOk) {
     db.unreadable = true;
+    ShowDataBaseNotRead(c.tk, rc);
     return;
   }
   // A DataFile copied over CHIP.BSE is kept: the DataBase goes on empty and its first
@@ -108,6 +145,11 @@
   if (rc != dos::kOk) db.unreadable = true;  // the list stays as it was: never save over the file
   if (!IsBlank(db.list)) db.isEmpty = false;
   CloseWindow(c.tk);
+  if (rc == dos::kOk) {
+    ReportIncompleteRecord(c.tk, f);
+  } else {
+    ShowDataBaseNotRead(c.tk, rc);
+  }
   Pause(c.pf, 100);
 }
 
